A single sample that is not finite in the master or slave series goes straight into the spectral fit and the lag filter, in both the time and the distance reconstruction, so one sensor dropout can spoil a whole line. A line with dropouts should still be reconstructed from its finite samples, with the variation marked as unknown at each record where either sensor has no finite value. If one series has fewer than two finite values, the line should be refused with -1 and a message naming that series. Lines whose samples are all finite must give the results they give today.

ReconstructByTime hands master and slave to LagFilterVariation exactly as they arrive, and in the automatic case it hands the same master to FitModel. Nothing on that path asks whether the samples are finite. ReconstructByDistance has the same weakness one step later: it resamples both raw series to even steps and then works on evenMaster and evenSlave. A NaN in the input therefore reaches the numerical work in both routines.

The damage is out of proportion to the cause. LagFilterVariation works in the frequency domain, where each transform bin is a sum over the samples, so one NaN very probably makes every bin NaN and the whole variation with it. In ReconstructByTime the final loop then copies that variation into result and the function returns 1. The caller would see a success whose values are neither numbers nor the kNoVariation marker.

The distance version spreads the problem before the filter even starts. ResampleToUniform interpolates linearly between neighbouring positions, so every even sample that falls in an interval touching the bad record becomes NaN too. The automatic fit is exposed in both routines, because its spectrum comes from the same series. It probably either fails or leaves unusable values in the model.

The simplest remedy would be to drop the bad records, but I reject it. ReconstructByTime treats the samples as equally spaced and expresses the lag as lag / d samples. If records disappear, the samples after the gap move closer to those before it, and the lag no longer matches the distance between the sensors there. It would also mean mapping a shorter variation back to the caller's n entries. The record count should stay as it is.

Replacing a bad sample by zero keeps the count but creates a spike as high as the field itself, and that spike has power at all frequencies. Bridging the gap with a straight line between its finite neighbours is much gentler. It is also consistent with the resampling in ReconstructByDistance, which already interpolates linearly. So I bridge each series into a copy and leave the caller's arrays alone.

The bridged values are only there to keep the filter running, and they are not measurements. For that reason I record which entries have a non-finite master or slave, and at the end I write kNoVariation into result at those entries. A single flag per record is enough for the pair, since the estimate at a record rests on what both sensors read there. Callers already have to deal with this marker, because the tail of every line carries it.

As an example on the time base, take master values 10, NaN, NaN, 16 in four consecutive records of a longer line, with a complete slave. Under the present lines both NaN values go to the filter. Under the new lines the filter receives 10, 12, 14, 16. The two middle entries of result are then set to kNoVariation, while the outer two keep their estimates unless they fall in the tail.

On the distance base the bridge has to follow the track and not the record number. Suppose the master reads 10 at distance 0 and 16 at distance 6, with a NaN at distance 1 between them. Counting records would put 13 there, which bends the profile. Using the distances gives 11, so the gap is a true straight line once the series is resampled. I therefore pass the cumulative distances in this case and a null pointer on the time base, where the record number is the coordinate.

Gaps at the ends have only one finite neighbour, so I hold that value constant instead of extrapolating a slope. Extrapolation from two noisy samples can run far from the field over a long gap. There is also a special case inside a distance line: if the track does not advance between the two finite neighbours, the width is zero and the division would produce another NaN. The value before the gap is held in that case.

Some lines cannot be saved. With no finite value in a series there is nothing to bridge from, and with one the bridged series is a constant that carries no information. I refuse both cases with -1, the return documented for a line that cannot be reconstructed at all, and the message says whether the master or the slave is to blame. The master is tested first, so it is the one named when both series are short of values. This refusal comes before the fit, so the model values are untouched by it.

The existing refusals keep their priority, because bridging starts only after RefuseDegenerate accepts the line. In the distance routine this order also means that the spacing is known to be positive and finite before I interpolate over the distances. The positions themselves are not bridged: this is about sensor values. A non-finite position is a different fault, and it probably makes the spacing non-finite and so meets the existing check.

I treat only non-finite values as missing. It is tempting to accept kNoVariation in the input as well, but that constant is described as the marker of a variation series, whereas master and slave are measured fields. Nor do I set a limit on the length of a gap. A long bridge makes the estimates beside it weaker and lowers the high-frequency power that the fit sees, but any threshold would be a guess, and the records inside the gap are marked anyway.

The copies need memory, and ReconstructByDistance already turns std::bad_alloc into a message and a return of 0 for its own buffers. The bridging does the same for both routines, with its own message. When every sample is finite the copies equal the inputs, no flag is set, and the fit and the filter receive the same numbers as before. The last-value fallback after resampling has to read the bridged series as well, otherwise a NaN in the final record could slip back in.

A test should pin down four things. A NaN inside the master, and likewise one inside the slave, must give kNoVariation at that record and finite values at the others, on both bases. A NaN in the first or last record must not disturb the rest of the line. A series with a single finite value must return -1 with a message naming it. Finally, a line with only finite values must match LagFilterVariation on the raw series exactly on the time base, which guards the results that callers rely on today.

@@ -4,7 +4,9 @@
  * sample spacing, refuse lines the filter cannot handle, fit the spectral model if automatic, and
  * call LagFilterVariation with lag and height divided by the spacing. ReconstructByDistance also
  * resamples both series to even steps before the fit and brings the variation back to the original
- * positions afterwards. The setup is const, but a fit writes through its model pointer.
+ * positions afterwards. Samples of either series that are not finite are bridged by straight lines
+ * before the fit and the filter, and the variation at their records is marked as unknown. The
+ * setup is const, but a fit writes through its model pointer.
  */
 #include "kvr/reconstruction/reconstruct_line.h"
 
@@ -59,6 +61,76 @@
     return 1;
 }
 
+// The two series with their gaps closed, and the records that had one.
+struct BridgedPair {
+    std::vector<double> master, slave;
+    std::vector<char> missing;  // 1 where either sensor has no finite value
+};
+
+// Copies values into filled, with the straight line between the finite neighbours in place of
+// samples that are not finite, and flags those records in missing. A gap at either end takes the
+// nearest finite value. The line runs over positions, or over record numbers when positions is
+// null: 10 and 16 three records apart give 12 and 14 between them. Returns the count of finite
+// values; with none, filled stays as it came.
+int BridgeGaps(const double* values, const double* positions, int n, std::vector<double>& filled,
+               std::vector<char>& missing) {
+    filled.assign(values, values + n);
+    int finite = 0;
+    int last = -1;  // the latest finite sample, -1 before the first
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i])) {
+            missing[i] = 1;
+            continue;
+        }
+        for (int k = last + 1; k < i; ++k) {
+            if (last < 0) {
+                filled[k] = values[i];
+                continue;
+            }
+            const double width = positions ? positions[i] - positions[last] : i - last;
+            const double along = positions ? positions[k] - positions[last] : k - last;
+            // Without any advance across the gap, the value before it holds.
+            const double share = width > 0.0 ? along / width : 0.0;
+            filled[k] = values[last] + share * (values[i] - values[last]);
+        }
+        last = i;
+        ++finite;
+    }
+    if (last >= 0) {
+        for (int k = last + 1; k < n; ++k) filled[k] = values[last];
+    }
+    return finite;
+}
+
+// Bridges both series. Returns 1; 0 when memory runs out; -1 when a series has too few finite
+// values to draw a line through.
+int BridgePair(const double* master, const double* slave, const double* positions, int n,
+               BridgedPair& pair, std::string& message) {
+    int masterCount = 0, slaveCount = 0;
+    try {
+        pair.missing.assign(n, 0);
+        masterCount = BridgeGaps(master, positions, n, pair.master, pair.missing);
+        slaveCount = BridgeGaps(slave, positions, n, pair.slave, pair.missing);
+    } catch (const std::bad_alloc&) {
+        message = "Reconstruct: can not allocate memory for the bridged series";
+        return 0;
+    }
+    if (masterCount < 2 || slaveCount < 2) {
+        message = masterCount < 2
+                      ? "The master series of the line has fewer than two finite values."
+                      : "The slave series of the line has fewer than two finite values.";
+        return -1;
+    }
+    return 1;
+}
+
+// The bridged values only carry the filter across a gap: no variation is claimed there.
+void MarkGaps(double* result, const std::vector<char>& missing) {
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (missing[i]) result[i] = kNoVariation;
+    }
+}
+
 // Starts the fit from zeros in the caller's array, so setup.model must not be null when automatic
 // is set. A failed fit does not bring the old values back.
 bool FitModel(const double* values, int n, const LineReconstruction& setup) {
@@ -87,12 +159,17 @@
     const double d = MedianSpacing(x, y, n);
     // Metres become samples here: a lag of 160 at a spacing of 0.5 is 320 samples.
     if (RefuseDegenerate(n, d, lag / d, message) < 0) return -1;
-    if (setup.automatic && !FitModel(master, n, setup)) {
+    // The samples count as equally spaced here, so the gaps are bridged over record numbers.
+    BridgedPair pair;
+    const int bridged = BridgePair(master, slave, nullptr, n, pair, message);
+    if (bridged < 1) return bridged;
+    if (setup.automatic && !FitModel(pair.master.data(), n, setup)) {
         message = "Reconstruct with time: Can not not estimate spectral parameters";
         return 0;
     }
-    const std::vector<double> variation = LagFilterVariation(
-        master, slave, n, lag / d, setup.verticalSeparation / d, setup.model, setup.pad);
+    const std::vector<double> variation =
+        LagFilterVariation(pair.master.data(), pair.slave.data(), n, lag / d,
+                           setup.verticalSeparation / d, setup.model, setup.pad);
     if (variation.empty()) {
         message = "Reconstruct with time: Can not reconstruct\n";
         return 0;
@@ -100,6 +177,7 @@
     // A variation that is not empty has n entries, its last trunc(lag / d) still marked as
     // unknown.
     for (int i = 0; i < n; ++i) result[i] = variation[i];
+    MarkGaps(result, pair.missing);
     return 1;
 }
 
@@ -127,11 +205,17 @@
     // The mean step makes n even samples span the whole track: 101 points over 50 metres give 0.5.
     const double d = (distance[n - 1] - distance[0]) / (n - 1);
     if (RefuseDegenerate(n, d, lag / d, message) < 0) return -1;
+    // Bridged before the resampling, which would spread a bad sample over its neighbours.
+    BridgedPair pair;
+    const int bridged = BridgePair(master, slave, distance.data(), n, pair, message);
+    if (bridged < 1) return bridged;
     // Rounding can leave the last step a hair beyond the track's end: it takes the last value.
-    if (ResampleToUniform(evenMaster.data(), n, distance.data(), master, n, d, distance[0]) < n)
-        evenMaster[n - 1] = master[n - 1];
-    if (ResampleToUniform(evenSlave.data(), n, distance.data(), slave, n, d, distance[0]) < n)
-        evenSlave[n - 1] = slave[n - 1];
+    if (ResampleToUniform(evenMaster.data(), n, distance.data(), pair.master.data(), n, d,
+                          distance[0]) < n)
+        evenMaster[n - 1] = pair.master[n - 1];
+    if (ResampleToUniform(evenSlave.data(), n, distance.data(), pair.slave.data(), n, d,
+                          distance[0]) < n)
+        evenSlave[n - 1] = pair.slave[n - 1];
     // The fit sees the resampled master, so the model's decays refer to the same even steps as the
     // filter.
     if (setup.automatic && !FitModel(evenMaster.data(), n, setup)) {
@@ -151,6 +235,7 @@
     // The filter knows nothing of the last lag's worth of the track.
     const int tail = static_cast<int>(std::trunc(lag / d)) + 2;
     for (int i = n - tail < 0 ? 0 : n - tail; i < n; ++i) result[i] = kNoVariation;
+    MarkGaps(result, pair.missing);
     return 1;
 }
 
